When the DOS adapter test fails, its messages say too little to act on. A changed screen shows up as two raw strings, and on a VGA the byte positions are shifted as well. A missing or short second SETMODE report is blamed on the screen or ends in an exception. A timeout shows DOSBox's log but not how far the run got. Failures should name the adapter, give the position and both values of each changed byte, treat an incomplete report as its own failure, and show what the run wrote when it stops early or ends with the wrong exit code.

This test runs a program inside an emulator and judges it by files left in a scratch directory. ScratchDirectory removes that directory with everything in it when the object goes, so once a check has failed, its message is the only evidence left. A poor message here costs more than in an ordinary unit test, because nobody can open AFTER.BIN or RC.TXT afterwards to see what happened.

The weakest message belongs to the last comparison, EXPECT_EQ(before, after). Both operands are binary reports held in std::string, so GoogleTest prints two escaped strings and leaves the reader to find the difference. With a VGA it is worse, because two bytes have been erased at CursorShapeAt from both strings by then. Suppose byte 9 of the report goes from 00 to 01. The strings then differ at index 7, and a reader who looks up byte 7 in the report's layout lands on the cursor shape, which is exactly what was excluded from the comparison.

The second report has a problem of its own. Only before.size() is checked, so nothing says that AFTER.BIN has to be complete. If it comes back empty on an adapter without a VGA, the test claims that the screen was not left as it was, although no screen was measured. If it comes back empty on a VGA, after.erase(CursorShapeAt, 2) is called with position 6 on a string of size 0, which throws std::out_of_range. GoogleTest would then report an exception from erase, and the final comparison would never run.

The existing text for the first report is also slightly wrong. The check is for 15 bytes, but the message says that SETMODE ? wrote no report, which is false for a report of, say, 7 bytes. I want both reports held to the same length through one constant, ReportSize, with messages that say "no whole report" and tell whether it is the one from before or after drift. The added check on after.size() cannot fail a run that passes today. Before has 15 bytes, so equality requires 15 in after on the other adapters, and on a VGA 13 bytes after the erase also mean 15 before it.

For the comparison itself I add ReportDifferences, which walks both reports and writes one line for each differing byte with its position and both values in hex. It has to run before the erase so that the positions are those of the report itself. In the example above the message gains "byte  9: 00 before, 01 after". I considered overwriting the two cursor bytes with a fixed value instead of erasing them, which would also keep the positions, but that changes how the comparison is made merely to help its message, and the reader would still have to search two strings.

The cursor shape needs care in that list. With a VGA those two bytes may change without failing the test, yet hiding them would leave a gap for anyone comparing the list with the raw files. So a changed byte 6 or 7 is listed and marked "(cursor shape, not compared)" on a VGA. On the other adapters all 15 bytes count, so the same line appears without the mark. If only the cursor shape changes on a VGA, the comparison still passes and the list is never printed.

The timeout is the other place where the evidence is thin. At present it prints only dosbox.log, and that log probably says little about what happened inside DOS. The four files in the d directory say more. The batch file should produce them in the order BEFORE.BIN, OUT.TXT, RC.TXT and AFTER.BIN, so the first one missing tells how far it came. If OUT.TXT exists and RC.TXT does not, for instance, drift most likely never returned. RunRecord gathers these files and then appends the log, so nothing printed on a timeout today is lost.

RunRecord asks std::filesystem::exists before it reads, because a missing file and an empty one mean different things here, and ReadWholeFile probably returns an empty string for both. Contents go through ::testing::PrintToString, which quotes the text and escapes the control characters, so one path serves the text files and the binary reports. It also helps the exit code checks. They compare only the first character of RC.TXT, so a file holding something longer than a digit is reported today by its first letter alone, while the record shows its whole text.

I use RunRecord for the timeout, the two length checks and the two exit code checks, where how the run went is the question. The screen comparison gets the byte list instead, since the log would only bury it. A SCOPED_TRACE over the whole second half would be shorter, but it would build the record on passing runs too and attach the log to the OUT.TXT and screen failures, where it adds little. Text streamed into an assertion is evaluated only when that assertion fails. The OUT.TXT check on a VGA is also the one check after the run that does not stream c.Machine, so it gains the adapter's name and a short description.

The conditions that decide a pass stay as strict as they are, and the one new condition is the length of the second report. No separate test of the message text seems worthwhile, because it would pin down wording rather than behaviour. What should be checked by hand is a deliberately broken expectation on one VGA and one other adapter, to see that the positions match the report and that the cursor mark appears only on the VGA. The only new headers are cstdio for std::snprintf and string, which the file now uses heavily enough to include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "dosbox_run.h"
 
@@ -13,6 +15,41 @@
 // SETMODE ?'s report: bytes 6 and 7 are the cursor shape, which the program's end
 // leaves visible (lines 7 to 8) whatever it was.
 const size_t CursorShapeAt = 6;
+// The length of a whole report.
+const size_t ReportSize = 15;
+
+// The bytes that differ between two whole reports, one line each, for the message of a failed
+// comparison. The positions are the report's own, so this comes before anything is erased.
+std::string ReportDifferences(const std::string& before, const std::string& after, bool cursorShapeCounts) {
+    std::string lines;
+    for (size_t at = 0; at < before.size() && at < after.size(); at++) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        unsigned was = static_cast<unsigned char>(before[at]), is = static_cast<unsigned char>(after[at]);
+        char line[64];
+        std::snprintf(line, sizeof(line), "  byte %2zu: %02X before, %02X after", at, was, is);
+        lines += line;
+        if (!cursorShapeCounts && (at == CursorShapeAt || at == CursorShapeAt + 1)) {
+            lines += " (cursor shape, not compared)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What a run left behind, for the message of a failed check. The batch file writes the four files
+// in this order, so the first one missing shows how far it came.
+std::string RunRecord(const ScratchDirectory& scratch) {
+    std::string record;
+    for (const char* name : {"BEFORE.BIN", "OUT.TXT", "RC.TXT", "AFTER.BIN"}) {
+        const std::string path = scratch / (std::string("d/") + name);
+        const bool written = std::filesystem::exists(path);
+        record += std::string("  ") + name + ": " +
+                  (written ? ::testing::PrintToString(ReadWholeFile(path)) : std::string("not written")) + "\n";
+    }
+    return record + "DOSBox's output:\n" + ReadWholeFile(scratch / "dosbox.log");
+}
 
 // Machine serves twice: as the adapter in DOSBox's settings and as the test's name in GoogleTest,
 // which takes only letters, digits and underscores and needs each name once.
@@ -67,28 +104,34 @@
     // Stop comes before the check because a failed ASSERT_TRUE returns from the test at once.
     bool ended = dosbox.Wait(60);
     dosbox.Stop();
-    ASSERT_TRUE(ended) << c.Machine << ": DOSBox did not end\n" << ReadWholeFile(scratch / "dosbox.log");
+    ASSERT_TRUE(ended) << c.Machine << ": DOSBox did not end\n" << RunRecord(scratch);
 
     // The batch file writes these names in lower case, but DOS creates them in capitals, which
     // matters where the host tells the two apart.
     std::string before = ReadWholeFile(scratch / "d/BEFORE.BIN"), after = ReadWholeFile(scratch / "d/AFTER.BIN");
-    // Without this check two empty reports would compare equal and the test would pass with
-    // nothing measured.
-    ASSERT_EQ(before.size(), 15u) << c.Machine << ": SETMODE ? wrote no report";
+    // Without these checks two empty reports would compare equal and the test would pass with
+    // nothing measured, and erase would throw on a second report that ends before CursorShapeAt.
+    ASSERT_EQ(before.size(), ReportSize) << c.Machine << ": SETMODE ? wrote no whole report before drift ran\n"
+                                         << RunRecord(scratch);
+    ASSERT_EQ(after.size(), ReportSize) << c.Machine << ": SETMODE ? wrote no whole report after drift ran\n"
+                                        << RunRecord(scratch);
+    const std::string differences = ReportDifferences(before, after, !c.Vga);
     if (c.Vga) {
-        EXPECT_EQ(ReadWholeFile(scratch / "d/OUT.TXT"), "");
+        EXPECT_EQ(ReadWholeFile(scratch / "d/OUT.TXT"), "") << c.Machine << ": drift printed something";
         // Only the first character counts, as echo ends the line with CR LF. An empty file gives
         // an empty string and fails the comparison.
-        EXPECT_EQ(ReadWholeFile(scratch / "d/RC.TXT").substr(0, 1), "0") << c.Machine;
+        EXPECT_EQ(ReadWholeFile(scratch / "d/RC.TXT").substr(0, 1), "0") << c.Machine << ": wrong exit code\n"
+                                                                         << RunRecord(scratch);
         // With a VGA 13 of the 15 bytes are compared; on the other adapters, where nothing may
         // change, all 15 are.
         before.erase(CursorShapeAt, 2);
         after.erase(CursorShapeAt, 2);
     } else {
         EXPECT_EQ(ReadWholeFile(scratch / "d/OUT.TXT"), "drift needs a VGA.\r\n") << c.Machine;
-        EXPECT_EQ(ReadWholeFile(scratch / "d/RC.TXT").substr(0, 1), "1") << c.Machine;
+        EXPECT_EQ(ReadWholeFile(scratch / "d/RC.TXT").substr(0, 1), "1") << c.Machine << ": wrong exit code\n"
+                                                                         << RunRecord(scratch);
     }
-    EXPECT_EQ(before, after) << c.Machine << ": the screen was not left as it was";
+    EXPECT_EQ(before, after) << c.Machine << ": the screen was not left as it was\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(DosBox, OnMachine, ::testing::ValuesIn(MachineCases),
